When once-escaped JSON is cut off in the middle of a secret value and logged as a string inside a larger JSON object, MaskSecrets hides text beyond the string that holds it. Later fields such as a status code vanish and the logged JSON is broken. The mask should stop where the enclosing string ends, so that the rest of the message stays readable.

For a value opened by an escaped quote, FindClosingQuote accepts only a quote whose run of preceding backslashes is 1 modulo 4. That is right for a complete value, but a value that was cut short has no such quote of its own. The next quote after it is the plain one that ends the enclosing string, with no backslash in front of it, and the loop steps over it. The search then finds an escaped quote that belongs to some later field, or it returns npos and FindValue stretches the span to the end of the text.

Take {"body":"{\"password\":\"hun","status":500}. The content starts at hun, and every quote after it has zero backslashes, so none of them closes the value. The result is {"body":"{\"password\":\"***, and the status is gone. If the second field is "reply":"{\"code\":7}" instead, the search stops at the escaped quote before code. The mask then swallows the boundary between the two fields, and the output reads as if code belonged to the first body. Log.cpp passes whole message payloads through MaskSecrets, so this damages exactly the lines someone reads when diagnosing a truncated body.

The backslash count already tells the cases apart. Inside a string that was escaped once, every inner quote carries an odd run: 1 for the closing quote, 3 for a quote within the value, 5 after a trailing backslash. An even run means that the backslashes pair up among themselves and the quote is a real one, so it ends the enclosing string. For unescaped text an even run already ends the value. One check for an even run can therefore serve both kinds of text and return the position of the quote. The 1 modulo 4 check stays for the escaped style and still returns the position of the backslash before the quote. With that, the first example becomes {"body":"{\"password\":\"***","status":500}.

I considered cutting an unterminated value at a comma or a brace, but those characters can be part of the value, while an unescaped quote cannot appear inside a correctly escaped string. If no ending quote of either kind follows, the value still runs to the end of the text. Since the function now finds more than a closing quote, I rename it to FindQuotedValueEnd and let it return text.size() in that case, which spares FindValue the npos branch. The comment about hiding too much moves along with that rule.

Two edge cases deserve tests besides the examples above. If the cut comes right after a backslash in the value, the text reads hun\\" with a run of 2; the quote ends the string and both backslashes are hidden with the rest. If the cut comes right after the opening quote, the span is empty, so FindValue returns false and the message stays as it is, where today the following fields are masked. Tests should also pin that complete escaped values, including ones with an inner quote or a trailing backslash, give the same output as before, and that an escaped value with no later quote is still masked to the end.

@@ -65,20 +65,24 @@
     return true;
 }
 
-// Finds the end of a quoted value whose content starts at `pos`. Returns npos when unterminated.
-size_t FindClosingQuote(std::string_view text, size_t pos, Quote q) {
+// Finds the end of a quoted value whose content starts at `pos`: its closing quote or, when
+// escaped JSON was cut off inside the value, the quote that ends the enclosing string.
+// Without either the value runs to the end of the text: hiding too much beats leaking.
+size_t FindQuotedValueEnd(std::string_view text, size_t pos, Quote q) {
     const char quoteChar = q == Quote::Single ? '\'' : '"';
     for (size_t i = pos; i < text.size(); ++i) {
         if (text[i] != quoteChar) continue;
         size_t backslashes = 0;
         while (i - backslashes > pos && text[i - backslashes - 1] == '\\') ++backslashes;
-        // Unescaped text: a quote preceded by an even run of backslashes ends the value.
+        // A quote preceded by an even run of backslashes is not escaped. In unescaped text it
+        // closes the value. In text escaped once it closes the string around the value, because
+        // every quote inside that string has an odd run.
+        if (backslashes % 2 == 0) return i;
         // Escaped once: the closing \" has one backslash; an escaped quote inside is \\\" (3),
         // an escaped backslash before the end is \\\\\" (5), so the run is 1 modulo 4.
-        const bool closes = q == Quote::EscapedDouble ? backslashes % 4 == 1 : backslashes % 2 == 0;
-        if (closes) return q == Quote::EscapedDouble ? i - 1 : i;
-    }
-    return std::string_view::npos;
+        if (q == Quote::EscapedDouble && backslashes % 4 == 1) return i - 1;
+    }
+    return text.size();
 }
 
 bool EndsBareValue(char c) {
@@ -136,9 +140,8 @@
     const Quote q = QuoteAt(text, pos);
     if (q != Quote::None) {
         const size_t begin = pos + QuoteLength(q);
-        const size_t close = FindClosingQuote(text, begin, q);
-        // An unterminated value runs to the end of the text: hiding too much beats leaking.
-        span = {begin, close == std::string_view::npos ? text.size() : close};
+        span = {begin, FindQuotedValueEnd(text, begin, q)};
+        // Nothing between the quotes: an empty value stays as it is.
         return span.end > span.begin;
     }
     span = BareValue(text, pos);
